The terrain benchmark prints a single median for each thing it times. A median says nothing about how much the runs scattered, so when two builds differ by a few microseconds there is no way to tell a real change from a noisy machine. Please have the benchmark also show the spread of the runs behind each median it prints: generate, build, the two combined, the draw, and the clear on its own. One stalled run should not dominate the spread. The existing result lines should keep their format, so that they can still be compared with saved output.

The timing helper, `medianMicroseconds`, collects one duration per run in `times`, uses `std::nth_element` to place the middle one, and returns that one `double`. Everything else about the runs is lost at the return. The callers can therefore only print a median, and the result lines look equally trustworthy whether the runs were nearly identical or widely scattered.

That matters because this program exists to compare figures. Someone changes the generation or the mesh build, runs the benchmark before and after, and sees two medians that differ slightly. Without a spread, the only way to judge the difference is to run the whole program several times and watch how far the medians wander. The information needed for that judgement is already in `times` at the moment the function returns.

Consider 301 runs of the generate step in which 240 take 500 us and 61 take 900 us. The middle element is at index 150, so the present line prints `500.0 us`. If all 301 runs take 500 us, it prints exactly the same thing. With the new code the medians are still 500.0 in both cases, but the spread goes from 500.0 to 900.0 us in the first and from 500.0 to 500.0 us in the second. The first reader now knows that about a fifth of the runs were disturbed or took a slower path.

For the spread I choose the 10th and 90th percentiles over the minimum and maximum. The maximum is set by a single unlucky run. If 300 runs take 500 us and one is descheduled and takes 9000 us, a maximum would report 9000 and suggest a noise problem that hardly exists, whereas the 90th percentile stays at 500. A standard deviation has a similar weakness, since one outlier inflates it, and it does not sit as naturally beside a median as two further order statistics do.

The helper has to return three values, so I give it a small `Timing` struct with `low`, `median` and `high`, and rename it to `timeRuns`, because a name that promises a median would now mislead. The alternative is to return the whole vector and let each caller pick its elements, but that repeats the index arithmetic at five call sites. Both the struct and the function sit in the anonymous namespace, so no other file can depend on the old name.

With three positions needed, a full `std::sort` is simpler than three `nth_element` calls on adjoining ranges. It comes from `<algorithm>`, just as `nth_element` does. It runs after the last duration has been recorded, so its cost does not enter any measurement, and sorting a few hundred doubles is negligible next to the runs themselves. The median is still the element at `runs / 2` in ascending order, which is the value that `nth_element` places there today.

The low index is `(runs - 1) / 10` and the high index is the same distance from the other end. For 301 runs that gives 30, 150 and 270, and for the 101 runs of the draw and clear it gives 10, 50 and 90. With a single run all three indices are 0, so the three values are equal. With two runs they are 0, 1 and 1, which is still in order. The existing requirement that `runs` be at least 1 remains necessary, because an empty vector has no element to return.

For the output I leave the present result lines in their format and pass them the `median` members. Squeezing two more numbers behind each figure would make the three-figure tessellation line very wide, and it would break a line-by-line comparison with output that someone saved earlier. Instead, each figure gets one indented line below, printed by a small `printSpread` helper. Its name column is 16 characters wide, which is exactly the length of `generate + build`, so the numbers line up under each other.

The combined generate and build figure needs its own spread for the same reason that it has its own median. Percentiles do not add up: a run that is slow to generate need not be slow to build, so the sum of two 90th percentiles is generally not the 90th percentile of the sum. Since that figure is timed by a separate call, its `Timing` is already independent and nothing further is needed.

The clear is worth covering too, although it is only a reference value. A reader who subtracts it from the draw to estimate the terrain's share should be able to see whether the clear itself is steady, especially at a small window size where the two figures may be closer together. The code being timed stays the same in every lambda, including the `glFinish` calls, so the medians keep their meaning. The comment at the top describes what the program prints, so it has to mention the percentiles as well.

The timings depend on the machine, so a test should not expect particular durations. What it could pin down is the selection of elements: with the values 0 to 300 in any order, the result should be 30, 150 and 270, and a single value should come back as all three members. For the printed output, a useful check is that each existing result line still matches its former pattern and is followed by three spread lines for a tessellation and two for a draw.

@@ -1,5 +1,6 @@
 // Prints how long the terrain takes to regenerate and rebuild at the three tessellations the
-// settings allow, and to draw once at the finest, in an offscreen Mesa context.
+// settings allow, and to draw once at the finest, in an offscreen Mesa context. Each figure is a
+// median over repeated runs; the lines below it give the 10th and 90th percentiles of those runs.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -21,10 +22,24 @@
 TerrainSurface surface;
 Heightmap heightmap;
 
-// Returns the median of the runs: nth_element places the middle element, for example index 150 of
-// 301. runs must be at least 1.
+// What a series of runs came to, in microseconds: the median, and the 10th and 90th percentiles
+// around it. Unlike the fastest and slowest run, these are not set by one stalled run.
+struct Timing {
+    double low;
+    double median;
+    double high;
+};
+
+// Prints the spread of one figure on a line of its own, below the line that holds its median.
+void printSpread(const char* name, const Timing& timing) {
+    std::printf("    %-16s 10th to 90th percentile %7.1f to %7.1f us\n", name, timing.low,
+                timing.high);
+}
+
+// Times each run and picks the median and the percentiles from the sorted times, for example
+// indices 30, 150 and 270 of 301. runs must be at least 1.
 template <typename Work>
-double medianMicroseconds(int runs, Work work) {
+Timing timeRuns(int runs, Work work) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
@@ -33,8 +48,14 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<size_t>(runs / 2)];
+    std::sort(times.begin(), times.end());
+    // The low and high values lie equally far from the two ends.
+    const size_t tenth = static_cast<size_t>((runs - 1) / 10);
+    Timing timing;
+    timing.low = times[tenth];
+    timing.median = times[static_cast<size_t>(runs / 2)];
+    timing.high = times[times.size() - 1 - tenth];
+    return timing;
 }
 
 void timeRebuilds() {
@@ -42,16 +63,19 @@
     // Generation does not depend on the tessellation, so it is timed before setResolution. The
     // combined figure is its own median, not the sum of the other two.
     for (int tessellation : {31, 63, 99}) {
-        const double generate =
-            medianMicroseconds(kRuns, [] { heightmap.generate(Heightmap::kPlayground, 128); });
+        const Timing generate =
+            timeRuns(kRuns, [] { heightmap.generate(Heightmap::kPlayground, 128); });
         surface.setResolution(tessellation);
-        const double build = medianMicroseconds(kRuns, [] { surface.build(heightmap); });
-        const double both = medianMicroseconds(kRuns, [] {
+        const Timing build = timeRuns(kRuns, [] { surface.build(heightmap); });
+        const Timing both = timeRuns(kRuns, [] {
             heightmap.generate(Heightmap::kPlayground, 128);
             surface.build(heightmap);
         });
         std::printf("tessellation %2d: generate %7.1f us, build %7.1f us, generate + build %7.1f us\n",
-                    tessellation, generate, build, both);
+                    tessellation, generate.median, build.median, both.median);
+        printSpread("generate", generate);
+        printSpread("build", build);
+        printSpread("generate + build", both);
     }
 }
 
@@ -80,18 +104,20 @@
     glEnable(GL_LIGHT0);
     // glFinish keeps the timer running until the GPU has finished the frame, not just until the
     // commands are queued.
-    const double draw = medianMicroseconds(101, [&] {
+    const Timing draw = timeRuns(101, [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         surface.draw(prefs);
         glFinish();
     });
     // The cost of clearing alone, so it can be told apart from the terrain's share of the draw.
-    const double clear = medianMicroseconds(101, [] {
+    const Timing clear = timeRuns(101, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
     });
-    std::printf("draw at 99, lit, %3d x %3d: %7.1f us (clearing alone %5.1f us)\n", width, height, draw,
-                clear);
+    std::printf("draw at 99, lit, %3d x %3d: %7.1f us (clearing alone %5.1f us)\n", width, height,
+                draw.median, clear.median);
+    printSpread("draw", draw);
+    printSpread("clearing alone", clear);
 }
 }  // namespace
 
